describe in the voice test support turns a queued VoiceCommand into the text that tests compare. Its last branch takes any alternative that no earlier branch names, so a kind of command added later prints as "Overflow" until someone remembers to give it a branch. Overflow is a real command with a meaning of its own, so a test could then fail with a misleading text, or even pass on the wrong command. A VoiceCommand alternative that describe does not handle should stop the test support from building. The texts for today's commands must stay exactly as they are.

describe runs std::visit over command.v with one generic lambda, and inside it an if constexpr chain compares T with each alternative of VoiceCommand but the last. Fifteen alternatives are named in the chain. The sixteenth, C::Overflow, is not named at all: the closing else returns "Overflow" for whatever is left. That is correct today only because exactly one type is left over. The comment above the chain says so itself, and warns that a new alternative prints as "Overflow" until it has its own branch.

The trouble is that a generic lambda accepts any T, so std::visit is always satisfied and the compiler has nothing to object to. Suppose someone adds a struct SetBitrate to the variant and queues it. Under the present lines describe returns "Overflow" for it. Overflow is the command that ends a session because its queue was full, so whoever reads the failing comparison starts looking for a queue problem that does not exist. A test that expects "Overflow" would even accept the new command silently.

I want the omission to show up at build time, in the place where the missing text belongs. The natural way is a visitor without a generic call operator: one lambda per alternative, each taking its own type by const reference, joined into a single object. std::visit has to be able to call the visitor with every alternative, so a type without a matching lambda is a compile error. For the SetBitrate example, the new lines produce no text at all, because the file does not build until describe has an entry for it. Overflow gets an explicit entry like the others.

A smaller fix is possible: keep the chain and put a static_assert in the last branch that T is C::Overflow. That closes the same hole, and I considered it seriously. I still prefer the rewrite, because the assertion would be a guard bolted onto a structure that is open by design, and it would have to be kept in the final branch whenever the chain is rearranged. With separate lambdas the completeness comes from the form itself. Each command also becomes an independent entry, without the mixture of one-line branches and braced branches whose closing brace shares a line with the next condition.

The lambdas need a small helper that inherits from all of them and brings in their call operators. Overloaded is that helper: a variadic struct with a using declaration for each base's operator(). Its template arguments are deduced from the braces through aggregate deduction, which C++20 provides, so I write no deduction guide. I put it in an unnamed namespace, since only this source file needs it and the test support should not offer a general utility to the tests.

Return types need some care. The generic lambda declares -> std::string, which is what lets some branches return plain literals. Separate lambdas would deduce const char* for "Leave" and std::string for the formatted texts, and plain std::visit requires one common type. Repeating -> std::string sixteen times would be noise, so I call std::visit<std::string>, which converts each result. The Replaced entry still works with its conditional expression, because the two literals decay to const char* before that conversion.

Overload resolution could weaken the guarantee if a new alternative converted implicitly to a type that is already handled. The existing alternatives are plain aggregates without converting constructors, so a new unrelated struct does not match any of the lambdas. A struct that derives from a handled alternative, or that defines a conversion to one, would still slip through under the other command's text. Nothing in VoiceCommand is built that way, so I do not add machinery against it.

The texts must not move, because the voice tests compare the output of drain with exact strings such as "SetMuted true" and "GatewayLost". Every format string and its arguments therefore carry over as they are. SetMuted with muted set to true gives "SetMuted true" under the present lines and under the new ones. SetVolumes with gains of 0.5 for user 5 and 0 for user 7 gives "SetVolumes {5: 0.5, 7: 0}" both ways, since the loop that builds the list and its separator check keep their code. An empty map still gives "SetVolumes {}". The signature of describe stays too, so no caller has to change.

A test should pin one text per alternative, above all "Overflow" for an Overflow command and both forms of Replaced, because those lines move from a branch to a lambda of their own. The build failure itself cannot be an ordinary test case; the compiler checks it every time the test support is built. The comment above the visit has to change as well, since its warning about the last branch becomes false. It should now say that there is no catch-all on purpose, so that nobody adds a generic lambda later merely to silence the compiler.

@@ -11,6 +11,17 @@
 #include "korvane/wire/reader.hpp"
 
 namespace korvane::desktop::testing {
+
+namespace {
+
+// Joins lambdas into one visitor: a call goes to the lambda whose parameter fits the argument, and
+// does not compile when none does.
+template <class... F>
+struct Overloaded : F... {
+  using F::operator()...;
+};
+
+}  // namespace
 
 std::string call(Dispatcher& d, std::string_view name, Args args) {
   std::promise<Reply> answer;
@@ -44,35 +55,39 @@
 }
 
 std::string describe(const VoiceCommand& command) {
-  // The last branch takes whatever no earlier one matched, so a new alternative would print as
-  // "Overflow" until it has its own branch.
-  return std::visit(
-      []<class T>(const T& c) -> std::string {
-        using C = VoiceCommand;
-        if constexpr (std::is_same_v<T, C::Event>) return "Event " + std::string(wire::UnionInfo<VoiceEvent>::tags[c.event.v.index()]);
-        else if constexpr (std::is_same_v<T, C::PushToTalk>) return fmt::format("PushToTalk {}", c.pressed);
-        else if constexpr (std::is_same_v<T, C::SetMuted>) return fmt::format("SetMuted {}", c.muted);
-        else if constexpr (std::is_same_v<T, C::SetDeafened>) return fmt::format("SetDeafened {}", c.deafened);
-        else if constexpr (std::is_same_v<T, C::SetMode>) return fmt::format("SetMode {}", wire::enum_name(c.mode));
-        else if constexpr (std::is_same_v<T, C::SetVolumes>) {
+  // One lambda per alternative and, on purpose, no generic one: an alternative without its own
+  // lambda stops the build here instead of printing under another command's name.
+  using C = VoiceCommand;
+  // The explicit result type lets a lambda return a plain literal.
+  return std::visit<std::string>(
+      Overloaded{
+        [](const C::Event& c) { return "Event " + std::string(wire::UnionInfo<VoiceEvent>::tags[c.event.v.index()]); },
+        [](const C::PushToTalk& c) { return fmt::format("PushToTalk {}", c.pressed); },
+        [](const C::SetMuted& c) { return fmt::format("SetMuted {}", c.muted); },
+        [](const C::SetDeafened& c) { return fmt::format("SetDeafened {}", c.deafened); },
+        [](const C::SetMode& c) { return fmt::format("SetMode {}", wire::enum_name(c.mode)); },
+        [](const C::SetVolumes& c) {
           std::string out = "SetVolumes {";
           // The last character tells whether an entry came before: after "{" no separator is
           // written, after "5: 0.5" it is ", ". An empty map gives "SetVolumes {}".
           for (const auto& [user, gain] : c.gains) out += fmt::format("{}{}: {}", out.back() == '{' ? "" : ", ", user.value, gain);
           return out + "}";
-        } else if constexpr (std::is_same_v<T, C::SetThreshold>) return fmt::format("SetThreshold {}", c.threshold);
-        else if constexpr (std::is_same_v<T, C::SetNoiseSuppression>) return fmt::format("SetNoiseSuppression {}", c.enabled);
-        else if constexpr (std::is_same_v<T, C::SetAutoGain>) return fmt::format("SetAutoGain {}", c.enabled);
-        else if constexpr (std::is_same_v<T, C::SetVideo>) return fmt::format("SetVideo {} {}", c.screen, c.camera);
-        else if constexpr (std::is_same_v<T, C::VideoFrame>) {
+        },
+        [](const C::SetThreshold& c) { return fmt::format("SetThreshold {}", c.threshold); },
+        [](const C::SetNoiseSuppression& c) { return fmt::format("SetNoiseSuppression {}", c.enabled); },
+        [](const C::SetAutoGain& c) { return fmt::format("SetAutoGain {}", c.enabled); },
+        [](const C::SetVideo& c) { return fmt::format("SetVideo {} {}", c.screen, c.camera); },
+        [](const C::VideoFrame& c) {
           return fmt::format("VideoFrame {} {} {} {}x{} key {} data {}", wire::enum_name(c.source), c.frame.codec,
                              c.frame.timestamp, c.frame.width, c.frame.height, c.frame.keyframe, c.frame.data.size());
-        } else if constexpr (std::is_same_v<T, C::WatchVideo>) {
+        },
+        [](const C::WatchVideo& c) {
           return fmt::format("WatchVideo {} {} {}", c.user.value, wire::enum_name(c.source), c.watching);
-        } else if constexpr (std::is_same_v<T, C::Leave>) return "Leave";
-        else if constexpr (std::is_same_v<T, C::Replaced>) return c.leave ? "Replaced leave" : "Replaced";
-        else if constexpr (std::is_same_v<T, C::GatewayLost>) return "GatewayLost";
-        else return "Overflow";
+        },
+        [](const C::Leave&) { return "Leave"; },
+        [](const C::Replaced& c) { return c.leave ? "Replaced leave" : "Replaced"; },
+        [](const C::GatewayLost&) { return "GatewayLost"; },
+        [](const C::Overflow&) { return "Overflow"; },
       },
       command.v);
 }
